The retry handler tests prove that a retry comes eventually, but hardly when. A first retry may come at any moment after the call and before 2.3 seconds, and the run of retries against a maximum of 3 ignores its waits altogether. A back-off that stopped doubling would go unnoticed.

Please have these tests check how long each retry waits, within the timer's jitter, and that final failures come without a wait. Also cover the default maximum with its longest delays, very small and very large Retry-After values, and two identifiers backing off side by side.

The handler exists to hold a retry back for the right length of time, and these tests are weakest on exactly that. A `Decision` keeps the number of completion calls, the retry flag and the error. It keeps nothing about when the completion ran, so a test can only bracket the moment by advancing the loop in steps and looking at `calls` in between.

The classification test shows the gap. For a retrying case it checks that `calls` is 0 right after the request is handled, advances the loop by 2.3 seconds and expects one call. The comment there explains that 2.3 covers a first delay of at most 2.2. That is an upper bound only, since nothing in the test says that the delay may not be much shorter than 2.

Take the 503 case and suppose the back-off shrank to 0.5 seconds. The present lines see 0 calls before the advance and 1 call after it, so the case passes. With the wait recorded, the same run gives 0.5, which lies below the lowest acceptable value of about 1.8, and the case fails under its own name. A correct wait of 1.95 passes both ways.

The loop that uses up the maximum of 3 is looser still. It advances 200 seconds after every request, and its comment says the longest delay is 16 plus jitter. That statement is never checked: the second retry could wait 2 seconds instead of 4, and `retries` would still count up as before. Once waits are checked, a second retry after 2 seconds fails, because a nominal 4 needs at least about 3.6.

I could close the gap with more advances, one to just before the earliest delay and one to just past the latest. That costs two hand-computed numbers for each retry, and a sequence of eleven retries would become unreadable. Recording the elapsed time in `Decision` is better, because a test can then advance by a generous amount and still judge the exact moment.

This relies on `ManualRunLoop` running each block at its own due time during an advance, which is what it promises. A completion that reads the clock therefore sees the moment it was due and not the end of the advance. `recordInto` takes the starting time when it builds the completion, which happens as the argument of the handler call, so the difference is the wait as the caller experiences it.

I read the time from `Clock::current()` and do not pass the loop into `recordInto`. The loop installs its manual clock there, and the timer measures its delay on the same clock. The signature of `recordInto` stays as it is, and so does each existing call of it. The new field starts at -1, so a completion that never ran cannot be mistaken for one that ran at once.

The jitter needs one shared rule. `expectBackOff` takes a nominal delay and accepts it less or plus `PLRBackoffTimer::kDefaultJitterCoefficient`. That coefficient is a float 0.1 widened to double, so it is slightly above 0.1, and subtracting clock readings adds a little rounding of its own. A slack of 0.001 seconds absorbs both and is far too small to hide a wrong delay. For a nominal 2 the accepted range is about 1.799 to 2.201.

Failures deserve the opposite check. A rejected request or an untrusted certificate should end with no wait at all, so the classification test expects a wait of exactly 0 in those cases. In the loop with a maximum of 3, the calls that are refused a retry get the same expectation. There the completion may only be seen after the advance, but the recorded wait still tells an immediate failure from a delayed one.

The overload without a maximum needs its own sequence. The default maximum is 10, and by the same count as the loop with 3 that allows eleven retries. I write the nominal delays out: 2, 4, 8 and so on up to 1024, and then 1024 again. The tenth retry reaches the timer's cap and the eleventh would be 2048 without it, so this one test covers both the limit and the cap. An advance of 1200 outlasts the longest jittered delay, about 1126.4.

I compare the length of that list with `kDefaultMaxRetries + 1` before using it. If someone changes the default, the test then says plainly that the list no longer fits. After the list, one more request must end without a retry, without a wait and with the classification's code -1, and the timer's count must stay at eleven.

The Retry-After base has bounds at both ends that are worth pinning down. A value of 1 counts as 2, so the waits are 2 and 4. A value of 60 gives 60, and then its square of 3600 is capped at 1024. A value of 1500 is above that cap, and the cap rises to the base, so both waits are 1500. I stay below one hour on purpose, because how the header itself is limited is a matter for the response handler and not for this back-off.

Identifiers must also not disturb each other while both are waiting. Three retries bring "A" through 2, 4 and 8 seconds, then "A" and "B" fail at the same moment. After 2.3 seconds "B" must have its first retry, while "A" is still waiting for its nominal 16. A further 15.4 seconds bring the total to 17.7, just past the latest possible 17.6. The retry counts of 4 and 1 confirm that the two timers are counted apart.

The existing expectations keep their values, and the handler itself does not change. I include `Clock.h` and `PLRBackoffTimer.h` directly, since the tests now use both by name. The jitter is random, so each new check has to hold for any value the timer may draw, which is why I compute ranges and never compare a retry's wait with a single number.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/ManualRunLoop.h"
+#include "sdk/analytics/PLRBackoffTimer.h"
 #include "sdk/analytics/PLRNetworkRetryHandler.h"
 #include "sdk/core/TRNNetworkResponseHandler.h"
 
@@ -26,16 +28,29 @@
 struct Decision {
     int calls = 0;
     bool retry = false;
+    // Seconds on the loop's clock from recordInto to the last call; -1 while there is none.
+    double waited = -1;
     std::optional<net::Error> error;
 };
 
 // Captures d by reference, so the Decision must outlive every call of the completion.
 PLRNetworkRetryHandler::Completion recordInto(Decision& d) {
-    return [&d](bool retry, const std::optional<net::Error>& error) {
+    const double start = Clock::current().now();
+    return [&d, start](bool retry, const std::optional<net::Error>& error) {
         ++d.calls;
         d.retry = retry;
         d.error = error;
-    };
+        d.waited = Clock::current().now() - start;
+    };
+}
+
+// Expects the wait to be the nominal delay within the timer's default jitter. The slack takes up
+// the rounding of the clock's readings.
+void expectBackOff(const Decision& d, double nominal, const std::string& what) {
+    constexpr double kJitter = PLRBackoffTimer::kDefaultJitterCoefficient;
+    constexpr double kSlack = 0.001;
+    EXPECT_GE(d.waited, nominal * (1 - kJitter) - kSlack) << what;
+    EXPECT_LE(d.waited, nominal * (1 + kJitter) + kSlack) << what;
 }
 
 const net::URLRequest kRequest("https://127.0.0.1/events");
@@ -74,6 +89,9 @@
             // 2.3 covers the first delay of 2 even with the default 10 % jitter added, which makes
             // it 2.2 at most.
             loop.advance(2.3);
+            expectBackOff(d, 2, c.name);
+        } else {
+            EXPECT_EQ(d.waited, 0) << c.name << ": a final answer must not wait";
         }
         EXPECT_EQ(d.calls, 1) << c.name;
         EXPECT_EQ(d.retry, c.retries) << c.name;
@@ -119,7 +137,13 @@
         // being 16 plus jitter.
         handler.handleCompletedRequest(kRequest, reply(503), "Y", 3, std::nullopt, recordInto(d));
         loop.advance(200);
-        if (d.retry) ++retries;
+        // The retries wait 2, 4, 8 and 16 seconds; the calls after them fail without a wait.
+        if (d.retry) {
+            ++retries;
+            expectBackOff(d, 1 << retries, "retry " + std::to_string(retries));
+        } else {
+            EXPECT_EQ(d.waited, 0) << "call " << i;
+        }
         last = d;
         ASSERT_EQ(d.calls, 1);
     }
@@ -131,6 +155,85 @@
     EXPECT_EQ(std::any_cast<int64_t>(last.error->userInfo.at("status_code")), 503);
     // Calls that end in failure no longer raise the retry count, which stays at four.
     EXPECT_EQ(handler.timerForIdentifier("Y", 2)->retryCount(), 4u);
+}
+
+// The delay doubles up to the timer's cap of 1024, which the tenth retry reaches and the
+// eleventh keeps.
+TEST(NetworkRetryHandler, WithoutAMaximumTheDefaultOneApplies) {
+    ManualRunLoop loop;
+    PLRNetworkRetryHandler handler;
+    const std::vector<double> delays = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1024};
+    ASSERT_EQ(delays.size(), PLRNetworkRetryHandler::kDefaultMaxRetries + 1);
+    for (double nominal : delays) {
+        Decision d;
+        handler.handleCompletedRequest(kRequest, reply(503), "D", std::nullopt, recordInto(d));
+        // 1200 outlasts the longest delay, 1024 plus jitter.
+        loop.advance(1200);
+        ASSERT_EQ(d.calls, 1) << nominal;
+        EXPECT_TRUE(d.retry) << nominal;
+        expectBackOff(d, nominal, "nominal delay " + std::to_string(nominal));
+    }
+    Decision past;
+    handler.handleCompletedRequest(kRequest, reply(503), "D", std::nullopt, recordInto(past));
+    loop.advance(1200);
+    EXPECT_EQ(past.calls, 1);
+    EXPECT_FALSE(past.retry);
+    EXPECT_EQ(past.waited, 0);
+    ASSERT_TRUE(past.error);
+    EXPECT_EQ(past.error->code, -1);
+    EXPECT_EQ(handler.timerForIdentifier("D", 2)->retryCount(), 11u);
+}
+
+TEST(NetworkRetryHandler, SmallAndLargeRetryAfterValuesKeepTheBackOffInBounds) {
+    struct Case {
+        const char* retryAfter;
+        double first;
+        double second;
+    };
+    // A base below 2 counts as 2. The second delay is the square of the base, capped at 1024 or,
+    // when the base is longer than that, at the base itself.
+    for (const auto& c :
+         std::vector<Case>{{"1", 2, 4}, {"60", 60, 1024}, {"1500", 1500, 1500}}) {
+        ManualRunLoop loop;
+        PLRNetworkRetryHandler handler;
+        for (double nominal : {c.first, c.second}) {
+            Decision d;
+            handler.handleCompletedRequest(kRequest, reply(429, {{"Retry-After", c.retryAfter}}),
+                                           "R", std::nullopt, recordInto(d));
+            // 1700 outlasts the longest delay, 1500 plus jitter.
+            loop.advance(1700);
+            ASSERT_EQ(d.calls, 1) << c.retryAfter;
+            EXPECT_TRUE(d.retry) << c.retryAfter;
+            expectBackOff(d, nominal, std::string("Retry-After ") + c.retryAfter);
+        }
+    }
+}
+
+TEST(NetworkRetryHandler, IdentifiersBackOffIndependently) {
+    ManualRunLoop loop;
+    PLRNetworkRetryHandler handler;
+    for (double nominal : {2.0, 4.0, 8.0}) {
+        Decision d;
+        handler.handleCompletedRequest(kRequest, reply(503), "A", std::nullopt, recordInto(d));
+        loop.advance(10);
+        ASSERT_EQ(d.calls, 1);
+        expectBackOff(d, nominal, "A");
+    }
+    // Both wait at once: the fourth retry of "A" for 16 seconds, the first of "B" for 2.
+    Decision a;
+    Decision b;
+    handler.handleCompletedRequest(kRequest, reply(503), "A", std::nullopt, recordInto(a));
+    handler.handleCompletedRequest(kRequest, reply(503), "B", std::nullopt, recordInto(b));
+    loop.advance(2.3);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 1);
+    expectBackOff(b, 2, "B");
+    // 2.3 + 15.4 = 17.7 passes the latest delay of "A", 17.6.
+    loop.advance(15.4);
+    EXPECT_EQ(a.calls, 1);
+    expectBackOff(a, 16, "A");
+    EXPECT_EQ(handler.timerForIdentifier("A", 2)->retryCount(), 4u);
+    EXPECT_EQ(handler.timerForIdentifier("B", 2)->retryCount(), 1u);
 }
 
 TEST(NetworkRetryHandler, AnEmptyIdentifierHasNoTimerAndFailsAtOnce) {
